Several World tests pass even when the behaviour they describe is broken. They look at the last journal lines, a total count or a non-null pointer, so an update in the wrong frame, a delay counted in real time or the wrong surviving component would go unnoticed. Tighten the tests for destruction (end of frame, delayed, single component, immediate), for disabled components, for enabling and disabling within a pass, and for system phases. They should fix which callbacks arrive, in which frame and in what order relative to component callbacks. Engine behaviour stays as it is.

The problem here is in the tests and not in the engine. Several of them state a precise rule in a comment or a name and then check something looser, so an engine that breaks the rule could still satisfy them. I go through the places where the stated rule and the check differ and bring the check up to the rule.

The clearest case is the end-of-frame destroy test. Its comment says that the victim still had its Update of that frame, but the checks read only the last two journal entries, `v:OnDisable@2` and `v:OnDestroy@2`. The recorder logs Update and LateUpdate only when `logUpdates` is set, and this test does not set it. An engine that skips the victim's frame 2 entirely leaves the same two entries at the end. With `logUpdates` on and the whole journal compared, `v:Update@2` and `v:LateUpdate@2` have to be there, ahead of the two teardown lines.

The same test says that children go with their parent, yet it only checks that `childRef` is empty and that `GameObject::Find("child")` returns null. I give the child a recorder as well, so that its callbacks are pinned too. It writes to its own journal, because I do not want to fix whether parent or child is torn down first. Nothing in this test promises that order, and a shared journal would turn it into a requirement by accident.

The delayed destroy test ticks 0.1 s five times for a delay of 0.5 s. That runs at the default time scale, where game time and real time are equal, so it cannot tell which clock the delay uses. I add a separate test for this. At scale 0, ten ticks of 0.1 s make 1.0 s of real time and no game time, and the object must still exist. A delay counted in real time would have removed it during the fifth tick.

The test then sets the scale to 2, so each 0.1 s tick gives 0.2 s of game time. After two ticks the game clock reads 0.4 s and the object is alive, and after the third it reads 0.6 s and the object is gone. I avoid a scale that would land exactly on 0.5 s, since the existing test already covers reaching the delay exactly, and a second exact sum of float frame times would add only a rounding risk.

The component destroy test creates recorders "a" and "b", destroys "a", and then asks that one component is left and that `GetComponent<Recorder>()` is not null. Removing "b" by mistake would still leave one component and a non-null answer, although `ra` would then give it away. A stale look-up result is the worse case, because a pointer to the freed "a" is also not null. `GameObject` remembers its last `GetComponent` answer, so I do a look-up before the destroy and then require the later answer to be `&b`.

In that test I also want to know that "b" is left undisturbed. It gets its own journal, which must hold exactly its Awake, OnEnable and Start, and it must have two updates after a second tick. For "a" I check only the final pair, OnDisable and OnDestroy in frame 1. The destroy is requested before its first frame, and whether its Start still runs is a question this test does not need to settle.

The immediate destroy test reads only the last journal entry, so a missing OnDisable passes. The complete sequence is short: Awake, OnEnable, OnDisable and OnDestroy, all at frame 0. There is one more edge here, because the component has never been started when it is removed. I tick once afterwards and compare the journal with the same expected sequence, so a leftover Start for a removed component shows up.

For the disabled component, the total of two updates is ambiguous. The intended frames are 1 and 3, but an engine that updates in frames 1 and 2 and misses frame 3 also gives 2. The `std::count` check confirms one OnEnable at frame 2 and says nothing about the updates. Comparing the whole journal puts Update and LateUpdate in frames 1 and 3, shows OnDisable at frame 1, and proves that Start is not repeated after the re-enable. It contains the old OnEnable check, so nothing is lost when the count goes away.

FixedUpdate needs its own check there, since the recorder counts it and does not log it. With frames of 1/60 s and a step of 0.02 s, frame 1 holds no step, while frames 2 and 3 hold one each. I therefore require that `fixedStepsLastFrame()` is 1 in frame 2 while `rec.fixedUpdates` is still 0, and that the count is 1 after frame 3. Without the first condition, a count of 0 could simply mean that no step was due.

The test for enabling and disabling earlier in a pass checks Update totals only. The same switch also decides what happens in LateUpdate of that frame: `later` should get it and `other` should not. I clear the journal before frame 2 and expect `later:OnEnable@2`, `other:OnDisable@2`, `later:Update@2` and `later:LateUpdate@2`, and nothing more. The two total checks stay next to it.

The opposite position is worth a test of its own: a component whose turn has already passed when something enables it. Passes go in creation order, so it should miss that Update, receive LateUpdate of the same frame, and update normally in the next one. I expect `early:OnEnable@2` followed by `early:LateUpdate@2`, and a total of two updates after frame 3, from frames 1 and 3. I keep this in a separate test so that the sequence of the existing one stays easy to read.

The system test compares only the system's own calls: begin, two fixed steps, anim and end. That order survives if AnimationStep moves after LateUpdate, or if FixedStep runs before FixedUpdate, although the engine documents both positions. A small component that writes to the same list pins them. For a tick of 0.04 s the expected list becomes begin, Start, FixedUpdate, fixed, FixedUpdate, fixed, Update, anim, LateUpdate, end.

I considered a shared helper that filters journals by label or frame, but full literal sequences suit these tests better, because a failure then prints the expected and the actual order side by side. Where a sequence would depend on something the engine does not promise, I separate the journals or check only the final entries. The new expectations follow from the documented callback order, so I expect the engine to satisfy them without any change on its side.

@@ -57,7 +57,13 @@
   auto journal = std::make_shared<Journal>();
   GameObject& victim = GameObject::Create("victim");
   auto& rec = victim.AddComponent<Recorder>(journal, "v");
+  rec.logUpdates = true;
   GameObject& child = GameObject::Create("child", &victim.transform());
+  // The child writes to a journal of its own, so the test does not fix whether the parent or the
+  // child is torn down first.
+  auto childJournal = std::make_shared<Journal>();
+  auto& childRec = child.AddComponent<Recorder>(childJournal, "c");
+  childRec.logUpdates = true;
   Ref<GameObject> victimRef(victim);
   Ref<GameObject> childRef(child);
   Ref<Recorder> recRef(rec);
@@ -84,9 +90,12 @@
   // passed to Destroy.
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(recRef);
-  // The victim was created before the killer, so it still had its Update of that frame.
-  EXPECT_EQ(journal->back(), "v:OnDestroy@2");
-  EXPECT_EQ((*journal)[journal->size() - 2], "v:OnDisable@2");
+  // Both still had their Update and LateUpdate of frame 2, and OnDisable and OnDestroy came after
+  // those.
+  EXPECT_EQ(*journal, (Journal{"v:Awake@0", "v:OnEnable@0", "v:Start@1", "v:Update@1", "v:LateUpdate@1", "v:Update@2",
+                               "v:LateUpdate@2", "v:OnDisable@2", "v:OnDestroy@2"}));
+  EXPECT_EQ(*childJournal, (Journal{"c:Awake@0", "c:OnEnable@0", "c:Start@1", "c:Update@1", "c:LateUpdate@1",
+                                    "c:Update@2", "c:LateUpdate@2", "c:OnDisable@2", "c:OnDestroy@2"}));
   EXPECT_EQ(GameObject::Find("victim"), nullptr);
   EXPECT_EQ(GameObject::Find("child"), nullptr);
 }
@@ -126,18 +135,50 @@
   EXPECT_EQ(frames, 5);
 }
 
+// At time scale 1 game time and real time agree, so only another scale shows which one the delay
+// is measured in.
+TEST(World, DestroyDelayFollowsTheTimeScale) {
+  World world;
+  GameObject& go = GameObject::Create("go");
+  Ref<GameObject> ref(go);
+  Object::Destroy(go, 0.5f);
+  Time::SetTimeScale(0.0f);
+  for (int i = 0; i < 10; ++i) world.Tick(0.1f);
+  // One second of real time has passed but no game time, so the whole delay is still ahead.
+  EXPECT_TRUE(ref);
+  Time::SetTimeScale(2.0f);
+  world.Tick(0.1f);
+  world.Tick(0.1f);
+  EXPECT_TRUE(ref);  // 0.4 s of game time
+  world.Tick(0.1f);
+  EXPECT_FALSE(ref);  // 0.6 s of game time
+}
+
 TEST(World, DestroyComponentRemovesOnlyThatComponent) {
   World world;
   auto journal = std::make_shared<Journal>();
   GameObject& go = GameObject::Create("go");
+  auto keptJournal = std::make_shared<Journal>();
   auto& a = go.AddComponent<Recorder>(journal, "a");
-  go.AddComponent<Recorder>(journal, "b");
+  auto& b = go.AddComponent<Recorder>(keptJournal, "b");
   Ref<Recorder> ra(a);
+  Ref<Recorder> rb(b);
+  // The object remembers its last look-up. Asking before the removal makes sure that the answer
+  // after it does not come from there.
+  EXPECT_EQ(go.GetComponent<Recorder>(), &a);
   Object::Destroy(a);
   world.Tick(kFrame);
   EXPECT_FALSE(ra);
+  ASSERT_TRUE(rb);
   ASSERT_EQ(go.componentCount(), 1u);
-  EXPECT_NE(go.GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(go.GetComponent<Recorder>(), &b);
+  ASSERT_GE(journal->size(), 2u);
+  EXPECT_EQ((*journal)[journal->size() - 2], "a:OnDisable@1");
+  EXPECT_EQ(journal->back(), "a:OnDestroy@1");
+  // The other component goes on as if nothing had happened.
+  world.Tick(kFrame);
+  EXPECT_EQ(b.updates, 2);
+  EXPECT_EQ(*keptJournal, (Journal{"b:Awake@0", "b:OnEnable@0", "b:Start@1"}));
 }
 
 TEST(World, DestroyImmediateRemovesAtOnce) {
@@ -148,8 +189,13 @@
   Ref<GameObject> ref(go);
   Object::DestroyImmediate(go);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(journal->back(), "r:OnDestroy@0");
+  const Journal expected{"r:Awake@0", "r:OnEnable@0", "r:OnDisable@0", "r:OnDestroy@0"};
+  EXPECT_EQ(*journal, expected);
   EXPECT_EQ(world.activeScene().rootCount(), 0u);
+  // The component was removed while its Start was still outstanding, and the next frame must not
+  // run it.
+  world.Tick(kFrame);
+  EXPECT_EQ(*journal, expected);
 }
 
 TEST(World, OnEnableAndOnDisableRunOnEveryActivationChange) {
@@ -214,15 +260,23 @@
   World world;
   auto journal = std::make_shared<Journal>();
   auto& rec = GameObject::Create("go").AddComponent<Recorder>(journal);
+  rec.logUpdates = true;
   world.Tick(kFrame);
   rec.SetEnabled(false);
   world.Tick(kFrame);
+  // Frame 1 is too short for a fixed step and frame 2 runs one, which has to pass the disabled
+  // component by.
+  EXPECT_EQ(world.fixedStepsLastFrame(), 1);
+  EXPECT_EQ(rec.fixedUpdates, 0);
   rec.SetEnabled(true);
   world.Tick(kFrame);
+  EXPECT_EQ(world.fixedStepsLastFrame(), 1);
+  EXPECT_EQ(rec.fixedUpdates, 1);
   // The updates are those of frames 1 and 3. The re-enable falls between ticks, when the count
-  // still reads 2, and takes effect at once.
+  // still reads 2, and takes effect at once. Start is not repeated.
   EXPECT_EQ(rec.updates, 2);
-  EXPECT_EQ(std::count(journal->begin(), journal->end(), "r:OnEnable@2"), 1);
+  EXPECT_EQ(*journal, (Journal{"r:Awake@0", "r:OnEnable@0", "r:Start@1", "r:Update@1", "r:LateUpdate@1",
+                               "r:OnDisable@1", "r:OnEnable@2", "r:Update@3", "r:LateUpdate@3"}));
 }
 
 // Each pass calls only the components overriding its callback, in creation order, also after
@@ -302,13 +356,41 @@
   auto& other = GameObject::Create("other").AddComponent<Recorder>(journal, "other");
   world.Tick(kFrame);
   later.SetEnabled(false);
+  later.logUpdates = true;
+  other.logUpdates = true;
   sw.on = Ref<Recorder>(later);
   sw.off = Ref<Recorder>(other);
+  journal->clear();
   world.Tick(kFrame);
   // later is enabled again before its turn in frame 2, so it updates in both frames. other is
   // switched off before its turn and keeps the 1 from frame 1.
   EXPECT_EQ(later.updates, 2);
   EXPECT_EQ(other.updates, 1);
+  // The switch made during Update holds for the LateUpdate of the same frame too.
+  EXPECT_EQ(*journal, (Journal{"later:OnEnable@2", "other:OnDisable@2", "later:Update@2", "later:LateUpdate@2"}));
+}
+
+TEST(World, ComponentEnabledAfterItsTurnInAPassIsCalledFromTheNextPassOn) {
+  World world;
+  auto journal = std::make_shared<Journal>();
+  struct Enabler : Behaviour<Enabler> {
+    Ref<Recorder> target;
+    void Update() override {
+      if (target) target->SetEnabled(true);
+    }
+  };
+  // Created before the enabler, so its place in the Update pass is behind when it is enabled.
+  auto& early = GameObject::Create("early").AddComponent<Recorder>(journal, "early");
+  early.logUpdates = true;
+  auto& enabler = GameObject::Create("enabler").AddComponent<Enabler>();
+  world.Tick(kFrame);
+  early.SetEnabled(false);
+  enabler.target = Ref<Recorder>(early);
+  journal->clear();
+  world.Tick(kFrame);
+  EXPECT_EQ(*journal, (Journal{"early:OnEnable@2", "early:LateUpdate@2"}));
+  world.Tick(kFrame);
+  EXPECT_EQ(early.updates, 2);  // frames 1 and 3
 }
 
 // The two vectors run in parallel: frames holds the time passed to each Tick and stepsPerFrame the
@@ -436,9 +518,20 @@
   Log& log = world.Service<Log>();
   EXPECT_EQ(&world.Service<Log>(), &log);
   EXPECT_EQ(world.FindService<Log>(), &log);
+  // Writes to the system's list, which places the system's phases among the component callbacks.
+  struct Phases : Behaviour<Phases> {
+    std::vector<std::string>* calls = nullptr;
+    void Start() override { calls->push_back("Start"); }
+    void FixedUpdate() override { calls->push_back("FixedUpdate"); }
+    void Update() override { calls->push_back("Update"); }
+    void LateUpdate() override { calls->push_back("LateUpdate"); }
+  };
+  GameObject::Create("phases").AddComponent<Phases>().calls = &log.calls;
   world.Tick(0.04f);
-  // 0.04 s holds two fixed steps, and the animation step runs once after both.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "fixed", "fixed", "anim", "end"}));
+  // 0.04 s holds two fixed steps, each after the FixedUpdate of its step. The animation step runs
+  // once, between Update and LateUpdate.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "Start", "FixedUpdate", "fixed", "FixedUpdate", "fixed",
+                                                 "Update", "anim", "LateUpdate", "end"}));
 }
 
 TEST(World, EachWorldHasItsOwnSystems) {
